Painting with the mouse can get stuck. If the player opens the controller menu, starts typing a name or author, or asks to leave while a mouse button is held, the button's release is ignored, and the editor still believes a stroke is under way when painting resumes. The next click on the palette then paints the bottom row instead of choosing a tile, and a right click can paint instead of emptying. A stroke should end when the player goes from painting to any of these, or when the pointer moves with its button no longer held. Ordinary painting should stay as it is.

The weak point is `strokeButton_`, which says which button's stroke is being painted and is 0 when there is none. In `pointer`, the release branch sets it back to 0, but only when the release gets that far. Before that, `if (mode_ != Mode::Edit) return true;` takes the pointer and does nothing with it. A release that arrives in another mode therefore leaves `strokeButton_` and the document's stroke as they were.

That is easy to run into. The player holds the left button on the stage, and the input branch for `StartButton` sets `mode_ = Mode::Menu` without looking at the stroke. `beginTyping` and `leave` do not look at it either. Only `startPlay` deals with it, calling `edit_.endStroke()` and zeroing `strokeButton_` so that the test game copies a finished table. So the need is already recognised on one way out of painting and missed on the others.

The consequences show up on the next press, because `pointer` looks at the palette only inside `if (!strokeButton_)`. Suppose tile 1 is chosen, the player presses left on the stage, starts typing a name, releases the button while typing, and comes back to painting. `strokeButton_` is still `kMouseLeft`. A left click on a palette swatch now skips the palette test, and its y is clamped to `kScreenHeight - 1`. So it paints tile 1 in the bottom row, along a line from the stroke's previous point, since `StageEdit` joins the points of one stroke. The chosen tile does not change.

A right click after the same sequence is wrong in another way. The paint call picks its code with `strokeButton_ == kMouseRight ? 0 : code_`, which asks about the stroke's button and not the one just pressed. With `strokeButton_` stuck at `kMouseLeft`, the right click paints tile 1 where the player wanted an empty cell. With the stroke ended on the way into typing, `strokeButton_` is 0 at both clicks, so the swatch chooses its tile and the right click opens a stroke of its own that paints 0.

There is a second way to the same state that involves no mode change. A move whose held buttons do not include the stroke's button is dropped by `!(p.button & strokeButton_)`, and the stroke stays open. Yet such a move is the evidence that the button was let go and the release never arrived. With `strokeButton_` at `kMouseLeft` and a move carrying 0, the present code returns and waits for a release that has already been missed. Ending the stroke there makes painting recover by itself on the next movement.

I considered letting releases through in the other modes, so that `pointer` would close the stroke whenever the button comes up. That keeps a stroke open behind the menu or the typed text, and the player could undo from the menu or leave while it is half finished. It also does nothing for a release that goes astray entirely. Ending the stroke at the moment painting is interrupted gives a simpler rule: outside painting there is no open stroke, and a stroke needs a new press to begin.

The closing step is the pair that `startPlay` spells out today, so I want it written once. A private member would need a declaration in the class, and nothing outside this code has to change for the fix, so a small function in the unnamed namespace that takes the document and the button by reference does the job. `EndStroke` returns at once when the button is 0, which lets every caller use it without a test of its own.

In `leave` the order matters. It asks `edit_.modified()` first and quits at once when that is false. `StageEdit` describes a stroke as one step for undo, so it may well mark the document modified only when the stroke is recorded at its end; that still has to be checked. If it does, a close request in the middle of the first stroke would quit without asking. Ending the stroke before the question is right whichever way `StageEdit` works.

The same argument applies to `endNow`, which returns without saving a recovery file when `modified()` is false. Nobody can answer a prompt there, so a half-painted stroke that is not yet counted would simply be lost. I end the stroke between setting `quit_` and the `modified()` test, and leave the saving and its error handling alone.

With moves now having two outcomes, the run of conditions at the top of `pointer` becomes hard to follow. It borrows `strokeButton_` as the button of a move, checks it against left and right, checks the held bits, and only then sorts out the release. A switch on `p.kind` says it more directly: a move continues or ends an open stroke, a release ends the stroke of its own button, and a press goes on to the code below. Painting is then needed from two places, the move and the press, so the clamping and the division by `kTileSize` go into a helper, `PaintUnder`, beside `EndStroke`.

Ordinary input has to come out the same. A move with no stroke open is still taken and ignored, without a redraw. A press or release of a button other than left and right is still ignored, and `redraw_` is still set for the two that count. A press of the second button during a stroke still paints with the stroke's tile, because `PaintUnder` is given `strokeButton_`. A drag past the stage's edge still paints the edge cell, since the clamps are the same.

One difference is deliberate and visible. If the player opens the menu or starts typing with the button held and returns still holding it, moving the pointer used to go on painting. Now it paints nothing until the button is pressed again, and the later release matches no stroke and does nothing. I think that is what a player expects after an interruption. Asking to leave and then staying behaves in the same way, because `leave` ends the stroke before anything else.

Calling `endStroke` when the document has already closed its own stroke must be harmless. `StageEdit` ends a stroke on undo, redo and a page turn, and the release that follows such a drag already calls `edit_.endStroke()` today. The new callers therefore ask nothing of the document that it does not get now. `EndStroke` also zeroes the button, so a second call in a row does not reach the document at all.

Tests should drive the session through `input` and `pointer`. One presses left on a cell, begins typing with N, releases, cancels, then clicks a swatch, and expects `code()` to be that swatch's and the bottom row unchanged. The same sequence through the menu, followed by a right click on a painted cell, should leave that cell at 0. Another sends a press and then a move with button 0, and expects the next palette click to choose. A last one closes the session during the first stroke and expects the prompt, not an immediate end.

@@ -67,6 +67,25 @@
     const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Ends the stroke being painted with `button`, which becomes 0; nothing when none is open. Besides
+// the button's release, everything that takes the editor out of painting calls this: the other
+// modes ignore the pointer, so a release that comes during them would leave the stroke open.
+void EndStroke(StageEdit& edit, int& button) {
+    if (!button) return;
+    edit.endStroke();
+    button = 0;
+}
+
+// Paints the cell under the pointer in the open stroke of `strokeButton`: the left button paints
+// `code`, the right one empties.
+void PaintUnder(StageEdit& edit, const PointerInput& p, int strokeButton, int code) {
+    // Clamping makes a drag past the stage edge paint the edge tile. Dividing by kTileSize gives
+    // column and row.
+    edit.paint(std::clamp(p.x, 0, kScreenWidth - 1) / kTileSize,
+               std::clamp(p.y, 0, kScreenHeight - 1) / kTileSize,
+               strokeButton == kMouseRight ? 0 : code);
 }
 
 // The tile code a digit key chooses, on the main keys or the keypad; none for other keys.
@@ -109,6 +128,7 @@
     }
     if (cursorInput(input)) return;
     if (StartButton(input)) {
+        EndStroke(edit_, strokeButton_);
         mode_ = Mode::Menu;
         redraw_ = true;
     } else if (input.command == Command::KeyDown) {
@@ -267,6 +287,8 @@
 }
 
 void EditorSession::beginTyping(Field field) {
+    // The button may come up while the text is typed, when the pointer is ignored.
+    EndStroke(edit_, strokeButton_);
     field_ = field;
     // Typing starts from the field's current value.
     typed_ = field == Field::Name ? edit_.table().name : edit_.table().author;
@@ -351,6 +373,8 @@
     // quit_ is set first, so the session ends even when the recovery file cannot be written. That
     // failure gives exit status 1.
     quit_ = true;
+    // A stroke still being painted counts among the edits to keep.
+    EndStroke(edit_, strokeButton_);
     if (!edit_.modified()) return;
     try {
         edit_.saveRecovery();
@@ -363,6 +387,9 @@
 }
 
 void EditorSession::leave() {
+    // The stroke is finished before the document is asked whether it changed, so that a stroke
+    // still being painted is part of the answer.
+    EndStroke(edit_, strokeButton_);
     if (!edit_.modified()) {
         quit_ = true;
         return;
@@ -392,20 +419,33 @@
     // and do nothing with it.
     if (mode_ == Mode::Play) return false;  // a press is the game's
     if (mode_ != Mode::Edit) return true;
-    // A move carries no button of its own, so it uses the stroke's button. With no stroke open
-    // that is 0, and the next check drops the move.
-    const int button = p.kind == PointerInput::Kind::Move ? strokeButton_ : p.button;
-    if (button != kMouseLeft && button != kMouseRight) return true;
-    // A move continues the stroke only while its held buttons still include the stroke's button.
-    if (p.kind == PointerInput::Kind::Move && !(p.button & strokeButton_)) return true;
-    redraw_ = true;
-    if (p.kind == PointerInput::Kind::Release) {
-        if (strokeButton_ == button) {
-            edit_.endStroke();
-            strokeButton_ = 0;
-        }
-        return true;
-    }
+    // The button pressed or released; for a move, the bits of the buttons held.
+    const int button = p.button;
+    const bool paints = button == kMouseLeft || button == kMouseRight;
+    switch (p.kind) {
+        case PointerInput::Kind::Move:
+            // A move matters only to an open stroke.
+            if (!strokeButton_) return true;
+            redraw_ = true;
+            // When the stroke's button is no longer among those held, its release never arrived:
+            // the stroke ends here and the move paints nothing.
+            if (button & strokeButton_)
+                PaintUnder(edit_, p, strokeButton_, code_);
+            else
+                EndStroke(edit_, strokeButton_);
+            return true;
+        case PointerInput::Kind::Release:
+            if (!paints) return true;
+            redraw_ = true;
+            // The other button's release leaves the stroke open.
+            if (button == strokeButton_) EndStroke(edit_, strokeButton_);
+            return true;
+        case PointerInput::Kind::Press:
+            if (!paints) return true;
+            redraw_ = true;
+            break;
+    }
+    // A press: with no stroke open it chooses a tile, places the start or begins a stroke.
     if (!strokeButton_) {
         // The palette is tested before the stage bounds, so a left click on it picks a tile
         // instead of being dropped as off-stage.
@@ -425,21 +465,14 @@
         edit_.beginStroke();
         message_.clear();
     }
-    // Clamping makes a drag past the stage edge paint the edge tile. Dividing by kTileSize gives
-    // column and row, and the right button paints 0.
-    edit_.paint(std::clamp(p.x, 0, kScreenWidth - 1) / kTileSize,
-                std::clamp(p.y, 0, kScreenHeight - 1) / kTileSize,
-                strokeButton_ == kMouseRight ? 0 : code_);
+    // The second button pressed during a stroke paints as the stroke does.
+    PaintUnder(edit_, p, strokeButton_, code_);
     return true;
 }
 
 void EditorSession::startPlay() {
-    // An open stroke is closed so the painting so far is finished before the test game copies the
-    // table.
-    if (strokeButton_) {
-        edit_.endStroke();
-        strokeButton_ = 0;
-    }
+    // The painting so far is finished before the test game copies the table.
+    EndStroke(edit_, strokeButton_);
     // The test game runs on the session's clock_, the same clock that nextWake and the view read.
     game_ = std::make_unique<Game>(clock_, host_.sound(), &host_.text(), ClockSeed(), exeDir_);
     game_->applyStages(edit_.table());
